Global hotkeys on X11 stop matching the keyboard when its layout changes while they are running. Each hotkey stays on the physical key that carried its symbol when it was set, so after a switch from QWERTY to AZERTY, Ctrl+Q fires on the wrong key. We want running hotkeys to follow the new layout without the caller setting them again. A hotkey that the new layout cannot offer should be off and come back when a later layout allows it. If a hotkey is held while its key moves, report it released, so push-to-talk does not stick.

A hotkey is asked for as a key symbol, but X grabs keycodes. `set` does the translation once: it builds the `Binding` from `codes[0]` and the modifiers, and from then on the binding knows only the number. Neither the symbol nor the rest of the `HotkeySequence` is kept, so nothing in the binding could say where the key ought to be after the keymap changes.

The server does announce such changes, but `_handle` drops the announcement. It masks the response type and returns at once for anything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`. A MappingNotify event therefore ends there, and both the symbol table in `m_symbols` and the grabs stay as they were.

Take Ctrl+Q on a common PC keymap, where the symbol q sits on keycode 24 in QWERTY and on keycode 38 in AZERTY. Today the binding holds 24 before and after the switch. Ctrl with keycode 24, which now types a, still fires the hotkey, while Ctrl with keycode 38, the new Q, does nothing. With the new behaviour the event leads to a fresh lookup, the binding becomes 38, and keycode 24 is given back unless another hotkey has moved onto it.

The binding needs to remember its `sequence`, and the taking of a combination has to be callable while `m_mutex` is already held. I split `set` into a short public method that locks and a private `_set` that does the work, in the same way that `clear` already relies on `_clear`. The keymap handling then goes through the same lookup and grab code as a call from outside, and no second copy of that code can drift. The private part begins earlier in the class as a result, so `clear` moves up next to `set`.

Core MappingNotify alone is probably not enough. This client announces itself to XKB for detectable auto-repeat, and for such clients a server may report a wholly replaced keymap only as an XKB NewKeyboardNotify event, and only when that event is selected. So `_ask_for_keymap_events` selects it during `start`, after the detectable repeat request, and returns the extension's event code. I do not select XKB's map events, because the core event should keep arriving for smaller remappings.

All XKB events share that one code, and the second byte, `pad0` in the generic event, gives the kind. `_handle` therefore checks both. The code is 0 when the extension is missing, and 0 is also the response type of an X error, so the comparison is skipped when `m_xkb_event` is 0. For MappingNotify only the keyboard request matters; changes to the pointer or modifier mapping move no key symbol to another keycode.

The order of grabbing and ungrabbing needs care. The simple order, dropping each old grab and then taking the new one, breaks when two hotkeys trade places. With Ctrl+Q going from 24 to 38 and Ctrl+A going from 38 to 24, releasing Ctrl+A's old 38 after Ctrl+Q has taken it would remove the grab just made. I take all the new combinations first and then give back only those old ones that no current binding uses.

That order has a second benefit. A notification can arrive when a given hotkey has not moved at all, for instance when the server reports a new keyboard with the same layout. X lets a client grab again what it already holds, so such a hotkey stays grabbed throughout and misses no press. To get this, `m_bindings` has to be emptied before `_set` runs, since `_set` begins with `_clear` and would otherwise ungrab the old combination first.

A held key is the case that would hurt push-to-talk most. The callers rely on every press being followed by a release, and the interface promises that nobody is left believing a key is held. If Ctrl+Q is down on 24 when its binding moves to 38, the later release carries keycode 24 and can no longer match it. So a hold survives only when the keycode is unchanged; otherwise its id is collected and reported as released.

Those reports have to be made outside the lock, because a callback may call `set` or `clear`, which take the same mutex. `_release_held_keys` already gathers ids first and reports them afterwards, so I give its reporting loop a name, `_report_released`, and use it for both. Nothing changes in what is reported when the thread ends.

Then there is the hotkey that the new keymap cannot offer, either because no key carries the symbol or because another program already has the combination. Erasing it would be simple, but returning to the old layout would then not restore it. I keep the binding with its sequence and `NO_KEYCODE`. With a layout that has no q, Ctrl+Q goes from 24 to 0, and when QWERTY returns it goes back to 24. A direct `set` call that fails still leaves the id off and not remembered, as the interface says.

The value 0 is safe for matching, because real X keycodes start at 8, but it is dangerous in a request: X reads keycode 0 in an ungrab as any key. An off binding passed to `_ungrab` would drop every grab this client has with those modifiers. `_ungrab` therefore returns early for `NO_KEYCODE`, which covers callers such as `_clear`. A grab with 0 cannot happen either, since a lookup that finds nothing fails before any binding is built.

`_follow_keymap` makes server round trips while holding `m_mutex`, so a concurrent `set` waits a little; that seems acceptable for something as rare as a layout change. The hotkey thread now takes the mutex in one more place, so the comment in `stop` about joining without the lock should name it. If the display goes away in the middle, the lookups fail, held hotkeys are reported released, and their `down` flags are false by then, so a later pass over the held keys has nothing to repeat.

A test should replace the keymap on a live display while a hotkey is set, then check that the new keycode reports down and up and the old one reports nothing. Further cases worth pinning down are two hotkeys that trade keycodes, a key held across the change giving exactly one release, an unmoved held key giving none until it really comes up, and a symbol that disappears and later returns. Clearing an absent hotkey while another one stays grabbed would guard the keycode 0 case.

@@ -95,6 +95,8 @@
         m_symbols = xcb_key_symbols_alloc(connection);
         // Needs m_connection already set, and makes its server round trips while m_mutex is held.
         m_detectable_repeat = _ask_for_detectable_repeat();
+        // Comes second: XKB takes requests only after the client has asked to use it, done above.
+        m_xkb_event = _ask_for_keymap_events();
         m_callbacks = std::move(callbacks);
         // Started only once every field it reads is in place.
         m_thread = std::thread([this] {
@@ -116,7 +118,7 @@
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
             // The join happens after the lock is released: the hotkey thread takes m_mutex in
-            // _dispatch and _release_held_keys, so joining while holding it would deadlock.
+            // _dispatch, _follow_keymap and _release_held_keys, so joining while holding it would deadlock.
             thread = std::move(m_thread);
         }
         if (thread.joinable()) {
@@ -140,6 +142,20 @@
     bool set(const std::string& id, const HotkeySequence& sequence, std::string* error) override
     {
         std::lock_guard lock(m_mutex);
+        return _set(id, sequence, error);
+    }
+
+    // Also usable while stopped: then only the map entry is removed.
+    void clear(const std::string& id) override
+    {
+        std::lock_guard lock(m_mutex);
+        _clear(id);
+    }
+
+private:
+    // Expects m_mutex held by the caller.
+    bool _set(const std::string& id, const HotkeySequence& sequence, std::string* error)
+    {
         // The old binding of id goes first, so every failure below leaves id off.
         _clear(id);
         if (m_connection == nullptr) {
@@ -155,7 +171,7 @@
             std::free(codes);
             return fail(error, sequence.text + " is not on this keyboard");
         }
-        Binding binding { codes[0], x11_modifiers(sequence.modifiers), false };
+        Binding binding { codes[0], x11_modifiers(sequence.modifiers), false, sequence };
         std::free(codes);
         std::vector<xcb_void_cookie_t> cookies;
         // The four checked grabs are all sent before any is checked; e.g. Ctrl+F9 is grabbed as
@@ -189,20 +205,18 @@
         return true;
     }
 
-    // Also usable while stopped: then only the map entry is removed.
-    void clear(const std::string& id) override
-    {
-        std::lock_guard lock(m_mutex);
-        _clear(id);
-    }
-
-private:
-    // One grabbed combination; down records a press that was reported before its release, so each
-    // hold gives one press and a release is reported only after a press.
+    // The keycode of a binding that the present keymap cannot offer: it is off, but kept for a
+    // later keymap. No key has this code; in a grab or ungrab request it would mean every key.
+    static constexpr xcb_keycode_t NO_KEYCODE = 0;
+
+    // One combination, grabbed unless its keycode is NO_KEYCODE; down records a press that was
+    // reported before its release, so each hold gives one press and a release is reported only
+    // after a press. The sequence is kept to find the key again when the keymap changes.
     struct Binding {
-        xcb_keycode_t keycode = 0;
+        xcb_keycode_t keycode = NO_KEYCODE;
         std::uint16_t modifiers = 0;
         bool down = false;
+        HotkeySequence sequence;
     };
 
     static bool fail(std::string* error, const std::string& why)
@@ -235,8 +249,25 @@
         return detectable;
     }
 
+    // Asks to be told when the whole keymap is replaced, which a client that uses XKB may not hear
+    // of through the core MappingNotify event. Returns XKB's event code, or 0 without XKB.
+    std::uint8_t _ask_for_keymap_events()
+    {
+        const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(m_connection, &xcb_xkb_id);
+        if (xkb == nullptr || xkb->present == 0) {
+            return 0;
+        }
+        xcb_xkb_select_events(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, 0,
+            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, 0, 0, nullptr);
+        xcb_flush(m_connection);
+        return xkb->first_event;
+    }
+
     void _ungrab(const Binding& binding)
     {
+        if (binding.keycode == NO_KEYCODE) {
+            return; // nothing is grabbed, and the request would drop the grabs of other bindings
+        }
         for (const std::uint16_t variant : LOCK_VARIANTS) {
             xcb_ungrab_key(
                 m_connection, binding.keycode, m_root, static_cast<std::uint16_t>(binding.modifiers | variant));
@@ -313,6 +344,54 @@
                 }
             }
         }
+        _report_released(held);
+    }
+
+    // A new keymap can put a hotkey's symbol on another keycode, or on none: every binding is
+    // looked up and grabbed anew.
+    void _follow_keymap()
+    {
+        std::vector<std::string> held;
+        {
+            std::lock_guard lock(m_mutex);
+            xcb_key_symbols_free(m_symbols);
+            m_symbols = xcb_key_symbols_alloc(m_connection);
+            // The new grabs are made before the old ones go, so a hotkey that stays on its keycode
+            // misses no press; a client may grab again what it already holds. The map is emptied
+            // first, or _set would ungrab the old combination.
+            const std::map<std::string, Binding> before = m_bindings;
+            m_bindings.clear();
+            for (const auto& [name, was] : before) {
+                if (!_set(name, was.sequence, nullptr)) {
+                    m_bindings[name] = Binding { NO_KEYCODE, 0, false, was.sequence };
+                }
+                // A hold goes on only on the same keycode: the release of the old key would match
+                // no binding any more, so it is reported now.
+                Binding& now = m_bindings[name];
+                now.down = was.down && now.keycode == was.keycode;
+                if (was.down && !now.down) {
+                    held.push_back(name);
+                }
+            }
+            // Two hotkeys can trade keycodes, so an old combination is given back only when no
+            // binding uses it now.
+            for (const auto& [name, was] : before) {
+                bool in_use = false;
+                for (const auto& [other, now] : m_bindings) {
+                    in_use = in_use || (now.keycode == was.keycode && now.modifiers == was.modifiers);
+                }
+                if (!in_use) {
+                    _ungrab(was);
+                }
+            }
+            xcb_flush(m_connection);
+        }
+        _report_released(held);
+    }
+
+    // Expects m_mutex not held, so that a callback may call set or clear.
+    void _report_released(const std::vector<std::string>& held)
+    {
         if (m_callbacks.on_released) {
             for (const std::string& id : held) {
                 m_callbacks.on_released(id);
@@ -325,6 +404,16 @@
         // The high bit only marks an event sent by another client; masking it lets those key
         // events count too.
         const std::uint8_t type = event->response_type & 0x7f;
+        const bool remapped = type == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        // All XKB events share one code and carry their kind in the second byte, pad0 here. Type 0
+        // is an X error, so a missing XKB must not match it.
+        const bool replaced
+            = m_xkb_event != 0 && type == m_xkb_event && event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+        if (remapped || replaced) {
+            _follow_keymap();
+            return;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
             return;
         }
@@ -392,6 +481,8 @@
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
     bool m_detectable_repeat = false;
+    // The code shared by all XKB events; 0 when the server has no XKB.
+    std::uint8_t m_xkb_event = 0;
     // Index 0 is polled by the hotkey thread, index 1 written by stop.
     std::array<int, 2> m_wake { -1, -1 };
     std::map<std::string, Binding> m_bindings;
